When platex or dvipdfmx fails without printing anything, and for platex also without an error in its log, the reason that goes with the failed outcome is an empty string. Give a short reason that names the program and how it ended, so that the user has something to act on.

Both failure paths take their explanation from the program's output. For platex, texErrors_ comes from FirstErrorLines over the log, and Tail(output) steps in when that is empty. For dvipdfmx, fail() gets Tail(output) directly. Tail trims the output and keeps its last lines, so silent or blank output gives an empty QByteArray. A program that crashes before it prints therefore ends in TexFailed or Failed with no reason at all. The dialog that presents the outcome probably has nothing useful to show then.

The QProcess still knows what happened when either path runs: it holds the program, the exit status and the exit code. I put the fallback in one helper, Reason, which both paths call. Building it into Tail would mix trimming text with knowledge of processes, and writing it out at both places would duplicate it. Whenever Tail returns something, Reason returns exactly that, so programs that do print keep their present message, even after a crash.

There are three silent endings to tell apart. If dvipdfmx crashes without output, failure() is "" today and becomes "dvipdfmx: crashed". If platex exits with code 3, with no output and no error in its log, texErrors() is "" today and becomes "platex: exit code 3". The third ending is exit code 0 without the expected file, which reads "left no readable output file". That wording also fits a PDF that exists but cannot be opened. I do not use the exit code after a crash, because QProcess only defines it for a normal exit.

Encoding matters because texErrors() holds code page 932 bytes, while the dvipdfmx path decodes with fromLocal8Bit. The new wording is ASCII, and I use only the program's file name instead of its full path, which could contain other characters. Tests should use small stand-in programs that print nothing and cover a crash, a non-zero exit and a clean exit without a file. One more should check that printed output still comes through unchanged.

@@ -31,6 +31,22 @@
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return all.join('\n');
+}
+
+// Why a program failed: the last lines of its output or, when it printed none,
+// how it ended. That wording is ASCII, so it reads the same in every code page
+// the callers use; the program's folder might not be, and is left out.
+QByteArray Reason(const QProcess& process, const QByteArray& output)
+{
+    const QByteArray tail = Tail(output);
+    if (!tail.isEmpty())
+        return tail;
+    const QByteArray name = QFileInfo(process.program()).fileName().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + ": crashed";
+    if (process.exitCode() != 0)
+        return name + ": exit code " + QByteArray::number(process.exitCode());
+    return name + ": left no readable output file";
 }
 
 } // namespace
@@ -193,7 +209,7 @@
             const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
             texErrors_ = FirstErrorLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
             if (texErrors_.empty())
-                texErrors_ = Tail(output).toStdString(); // pLaTeX speaks code page 932 here too
+                texErrors_ = Reason(*process_, output).toStdString(); // pLaTeX speaks code page 932 here too
             end(Outcome::TexFailed);
             return;
         }
@@ -204,7 +220,7 @@
 
     QFile made(work_->filePath(kPdf));
     if (!ok || !made.open(QIODevice::ReadOnly)) {
-        fail(QString::fromLocal8Bit(Tail(output)));
+        fail(QString::fromLocal8Bit(Reason(*process_, output)));
         return;
     }
     const QByteArray pdf = made.readAll();
